The time band tests only pass row times and batch times as text, although the band search can also be called directly with HHMM numbers. That numeric call has no test of its own. Rows that are out of order can also produce two bands that both hold the same batch time. The first such row should win, but no case pins this down. Please cover the numeric call with its own table of cases, including the boundaries and the inputs that give no band, and cover overlapping bands for both texts and numbers.

The helper `bandOf` takes a `QStringList` and a `QString`, passes them to `findTimeBand`, and flattens the optional index to an int, with `kNone` for no band. The band check therefore always starts from texts. The header also declares a `findTimeBand` that takes a `std::span<const int>` of band starts and an int `hhmm`, and no test calls it by that signature. The text version probably converts its arguments and hands them to the numeric one, but that is an implementation detail that the tests should not depend on.

The second gap is in the rule itself. The header says that the answer is the first row whose band holds the time. The word "first" only matters when two bands hold the same time, and that needs rows out of order. The neighbouring cases do not get there. With rows 0900, 0600 and 1200, band 0 is empty because it would run from 900 to 600, so a batch time of 0500 gives `kNone`. With rows 0600, 0600 and 1200, band 0 is empty again and only band 1 holds 0600. A search that wrongly returned the last matching band would still give `kNone` and 1 for these two inputs.

Rows 0600, 1200, 0700 and 1300 close that gap. Band 0 runs from 600 up to but not including 1200, band 1 is empty because 700 is below 1200, and band 2 runs from 700 up to 1300. The batch time 0800 lies in band 0 and in band 2, so the expected index is 0, whereas a last-match search would give 2. The batch time 1230 lies past the end of band 0, cannot be in band 1, and is in band 2, so the expected index is 2. The second input shows that the search goes on past two bands that do not hold the time.

For the numeric call I add an overload of `bandOf` that takes a `std::vector<int>` and an int. A const vector converts implicitly to `std::span<const int>`, so the overload can call `findTimeBand` directly and return the same kind of int. The alternative is to turn the numbers into texts and reuse the existing helper, but that would go through the text version again and leave the numeric signature untested. I use `std::vector<int>` because Qt accepts it as a test column type without an extra metatype declaration, and because it owns its elements. A span stored in the table could outlive the array it points to.

The numeric cases get their own slot and data function instead of extra columns in the text table. The row and time types differ, so a shared table would need columns that half of its rows leave unused. A separate table also makes a failure name the call that broke.

The numeric table starts with rows 0, 600 and 900. The time 0 gives band 0 and 559 is still in band 0, while 600 gives band 1 and 859 is still in band 1. The time 900 gives `kNone`, because the last row only closes the band before it. These inputs fix the inclusive start and the exclusive end. A time of 659 with rows 700 and 1200 comes before the first row and gives `kNone`.

The remaining numeric cases cover irregular lists. A descending row and two equal rows each leave band 0 empty, so the answer is 1 in both. The overlapping rows 600, 1200, 700 and 1300 give 0 for 800 and 2 for 1230, matching the text cases. A single row forms no band, and an empty list has none either, so both give `kNone`.

Each expected index follows from the rule in the header, so these cases should pass with the search as it stands, and the existing cases keep their inputs and expectations. Two small things have to follow. The vector type needs `<vector>` to be included, and the opening comment says "Both tests are tables of cases", which is wrong once there is a third test. I reword it to say that the band search is checked on texts and on numbers.

@@ -1,11 +1,14 @@
 /*
  * Checks how clock texts become hhmm numbers and which band of a list of row times a batch time
  * falls in. Band i starts at row i and runs up to, but not including, row i + 1, so the last row
- * just closes the band before it. Both tests are tables of cases.
+ * just closes the band before it. The band search is checked on texts and on plain numbers. All
+ * tests are tables of cases.
  */
 #include "shell/time_band.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace tovrel;
 
@@ -17,6 +20,12 @@
 // Flattens the optional index to an int that the table can hold and QCOMPARE can print.
 int bandOf(const QStringList& times, const QString& batchTime) {
     const std::optional<std::size_t> band = findTimeBand(times, batchTime);
+    return band ? static_cast<int>(*band) : kNone;
+}
+
+// The same for row times and a batch time that are HHMM numbers already.
+int bandOf(const std::vector<int>& starts, int hhmm) {
+    const std::optional<std::size_t> band = findTimeBand(starts, hhmm);
     return band ? static_cast<int>(*band) : kNone;
 }
 
@@ -69,6 +78,11 @@
         // 500 lies below both 900 and 600, the rows that start the two bands.
         QTest::newRow("descending row, time before it")
             << QStringList{"0900", "0600", "1200"} << "0500" << kNone;
+        // Band 0 is 600 to 1159, band 1 is empty and band 2 is 700 to 1259. 800 lies in both 0
+        // and 2, and the first one wins; 1230 lies just in band 2.
+        const QStringList overlapping{"0600", "1200", "0700", "1300"};
+        QTest::newRow("first of two overlapping bands") << overlapping << "0800" << 0;
+        QTest::newRow("past the first overlapping band") << overlapping << "1230" << 2;
         // Band 0 would need a time from 600 up to but not including 600, so the search has to go
         // on to band 1.
         QTest::newRow("equal times make an empty band") << QStringList{"0600", "0600", "1200"} << "0600" << 1;
@@ -81,6 +95,33 @@
         QFETCH(int, band);
         QCOMPARE(bandOf(times, batchTime), band);
     }
+
+    void bandOfHhmm_data() {
+        QTest::addColumn<std::vector<int>>("starts");
+        QTest::addColumn<int>("hhmm");
+        QTest::addColumn<int>("band");
+        const std::vector<int> day{0, 600, 900};
+        QTest::newRow("start of the first band") << day << 0 << 0;
+        QTest::newRow("end of the first band") << day << 559 << 0;
+        QTest::newRow("start of the second band") << day << 600 << 1;
+        QTest::newRow("end of the second band") << day << 859 << 1;
+        QTest::newRow("last row closes the last band") << day << 900 << kNone;
+        QTest::newRow("before the first row") << std::vector<int>{700, 1200} << 659 << kNone;
+        QTest::newRow("descending row") << std::vector<int>{900, 600, 1200} << 1000 << 1;
+        QTest::newRow("equal rows") << std::vector<int>{600, 600, 1200} << 600 << 1;
+        // The same overlap as in the table of texts.
+        const std::vector<int> overlapping{600, 1200, 700, 1300};
+        QTest::newRow("first of two overlapping bands") << overlapping << 800 << 0;
+        QTest::newRow("past the first overlapping band") << overlapping << 1230 << 2;
+        QTest::newRow("one row is no band") << std::vector<int>{0} << 800 << kNone;
+        QTest::newRow("no rows") << std::vector<int>{} << 800 << kNone;
+    }
+    void bandOfHhmm() {
+        QFETCH(std::vector<int>, starts);
+        QFETCH(int, hhmm);
+        QFETCH(int, band);
+        QCOMPARE(bandOf(starts, hhmm), band);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeBand)
